When a store write fails in ClaimFor, ClaimForCreate or CreateEnded, the returned error is the store's bare one. It says neither which holder key was involved nor what was being attempted. The error should state both, so that an operator can trace a failed create to its name, and the underlying cause must stay detectable.

ClaimFor and ClaimForCreate both return claimed.failed.front().second untouched, and CreateEnded passes on holder.error() or r.error() the same way. The store's error describes what went wrong with its own write, but these functions know the HolderKey and the step, and they drop both. ClaimForCreate already names the key in its "no holder recorded for" error, so the more likely failure, a refused write, is the one that says less.

I use Wrap with key.String() at each of these returns. A fresh Error::New with a composed text would read the same, but it would lose the chain, and callers may classify by status or by identity. Wrap keeps the inner error as its cause, so Is and As still find it. The standby refusal probably depends on that identity test, which is worth checking. Logging here instead would not help a caller that reports the returned error, and could report the failure twice. The store may already mention the key in some of its errors, in which case the text repeats it, which is harmless.

Take key {"org-a", "db1"} and a store error "connection refused". Today ClaimFor and ClaimForCreate both return "connection refused". With the wrap they return "failed to record the holder of org-a/db1: connection refused". If CreateEnded cannot bind the record to an entity with id "e1", it returns "failed to hand the record of org-a/db1 to e1: connection refused". If it cannot release the claim, it returns "failed to release the record of org-a/db1: connection refused".

ClaimFor can have several failed keys. It keeps returning the first failure, now with the key from that same pair, so key and cause always belong together. In ClaimForCreate, end() still runs before either return, and the text for a missing holder stays as it is. A test should use a store double that fails Claim, Hand and Release, check that each message contains the key, and check that the result still Is() the store's error.

@@ -311,7 +311,10 @@
   Holders w;
   for (const HolderKey& k : keys) w.emplace(k, created.ID);
   HolderStore::Claimed claimed = store_->Claim(ctx, table_, w);
-  if (!claimed.failed.empty()) return Err(claimed.failed.front().second);
+  if (!claimed.failed.empty()) {
+    const auto& [key, err] = claimed.failed.front();
+    return Err(Wrap(err, "failed to record the holder of " + key.String()));
+  }
   return std::ranges::all_of(keys, [&](const HolderKey& k) {
     auto it = claimed.holders.find(k);
     return it != claimed.holders.end() && it->second == created.ID;
@@ -333,8 +336,8 @@
   auto it = claimed.holders.find(key);
   if (!claimed.failed.empty() || it == claimed.holders.end()) {
     end();
-    return Err(claimed.failed.empty() ? Error::New("no holder recorded for " + key.String())
-                                      : claimed.failed.front().second);
+    if (claimed.failed.empty()) return Err(Error::New("no holder recorded for " + key.String()));
+    return Err(Wrap(claimed.failed.front().second, "failed to record the holder of " + key.String()));
   }
   if (it->second == pending) return true;
   // Another create's claim names no entity to read.
@@ -361,9 +364,11 @@
   if (created != nullptr) {
     auto holder = store_->Hand(ctx, table_, key, pending, created->ID);
     if (holder) out = *holder == created->ID;
-    else out = Err(holder.error());
+    else out = Err(Wrap(holder.error(), "failed to hand the record of " + key.String() + " to " + created->ID));
   } else if (for_good) {
-    if (auto r = store_->Release(ctx, table_, pending, &key); !r) out = Err(r.error());
+    if (auto r = store_->Release(ctx, table_, pending, &key); !r) {
+      out = Err(Wrap(r.error(), "failed to release the record of " + key.String()));
+    }
   }
   std::lock_guard l(mu_);
   if (auto it = creating_.find(pending); it != creating_.end() && --it->second <= 0) creating_.erase(it);
